A check that fails in the merge tests can change the conditions for the tests that run after it. When the window and harvelo-cli disagree on a file, the test leaves early and LC_ALL keeps the locale it was trying, so later merges sort under the wrong collation. The test with the file size limit can likewise leave SIGXFSZ ignored. Whichever way these tests end, LC_ALL, the size limit and the signal handler should be as they were before, including an LC_ALL that was set but empty. Otherwise one failure can cause or hide others.

The tests that care about the collation choose it through LC_ALL, which belongs to the whole process. In windowAndCliAgree the old value is read into saved, each pass of the loop over zh_CN.UTF-8, C and en_US.UTF-8 calls qputenv, and the old value is put back by one statement after the loop. That statement runs only if the loop finishes. QCOMPARE and QVERIFY return from the test function when they fail, so a failing comparison of fromCli with fromWindow inside the loop skips the restore.

Suppose LC_ALL is unset at the start and the comparison fails in the second pass. Under the present code the function returns with LC_ALL equal to C. backgroundMergeCancelled then reads C into its own saved, switches to zh_CN.UTF-8 for its merge, and faithfully puts C back. The wrong value therefore outlives even a test that restores properly, and any later merge that takes its locale from the environment sorts in code point order. With the restore tied to the pass of the loop, the same failure leaves LC_ALL unset again before the next test begins.

The other two tests that set LC_ALL already use qScopeGuard, so they survive an early return. They share a smaller flaw with the loop, though: all three decide between qunsetenv and qputenv with saved.isEmpty(). An empty QByteArray is what qgetenv gives both for a variable that is not set and for one that is set to nothing. If LC_ALL is set but empty at the start, the present code removes it; asking qEnvironmentVariableIsSet before the change lets the new code put the empty value back. UserCollation probably treats both cases alike, but harvelo-cli and any other child process inherit the environment, and a test should hand it back exactly.

I could copy the scope guard into windowAndCliAgree and stop there. That would leave three copies of the same save and restore, each needing the same correction for the empty value. A small class, ScopedLocale, beside LoopBeat in the anonymous namespace keeps the rule in one place: the constructor records whether LC_ALL is set and what it holds, then sets the new value, and the destructor undoes that. Another option is to restore in cleanup(), but then a test that changes the locale would rely on code far from it, and the loop would still pass each locale on to the next pass.

In the loop I declare the object inside the body, so every pass starts from the environment the test was given and ends by returning to it. The window's merge is waited for by merge(), and the QProcess for the command-line tool is created in the same pass, so both still see the locale of that pass. Nothing after the loop needs LC_ALL, because the order checks there compare byte arrays already collected in outputs.

The two background merge tests keep the lifetime they have now. Their object lives to the end of the test function, as the guard does, so the locale still covers the whole merge. Copying is deleted, because two copies would each restore the variable, and the second restore could overwrite a locale that some other code has set since.

outputThatCannotBeWrittenWhole has the same weakness in another form. It sets SIGXFSZ to SIG_IGN and then verifies that setrlimit accepts the limit of 1000 bytes. If that call fails, QVERIFY returns and the handler stays ignored for the rest of the process. The limit itself is unchanged in that case, so only the signal leaks. A guard created right after the std::signal call closes this gap, and calling setrlimit with saved when the smaller limit was refused is harmless, since it sets the values already in force.

The place where that guard ends matters. Left at function scope, it would keep the 1000 byte limit active while the checks on errors run. If the test's output is redirected to a file that is already longer than that, the message of a failing check could not be written, and with SIGXFSZ ignored it would vanish silently. I therefore put the limit, the merge and the guard in a block of their own, so the limit is lifted straight after merge(), as it is now, and before the first check.

This needs no new header, because QScopeGuard is in use already and the environment functions come with the Qt headers the file has. No production code is involved, the locales and expected bytes stay the same, and none of the existing checks is loosened.

What I want pinned down is that the loop gives LC_ALL back. The saved value in windowAndCliAgree is still useful for that: after the loop, the test compares qgetenv("LC_ALL") with it. With LC_ALL unset, both sides are empty and the check passes; with en_US.UTF-8 left over from the last pass, it fails. This comparison does not tell unset from empty, so that distinction rests on m_wasSet in the class. The failure path cannot be checked from inside the failing test itself, but it goes through the same destructor as the normal one.

@@ -86,6 +86,32 @@
     std::function<bool()> m_during;
     QTimer m_timer;
     QElapsedTimer m_sinceBeat;
+};
+
+// LC_ALL holds `value` while one of these lives. Afterwards the variable is
+// as it was before, unset or empty included, however the test is left: a
+// failed check returns from the test function at once.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const QByteArray &value)
+        : m_wasSet(qEnvironmentVariableIsSet("LC_ALL")), m_saved(qgetenv("LC_ALL"))
+    {
+        qputenv("LC_ALL", value);
+    }
+    ~ScopedLocale()
+    {
+        if (m_wasSet)
+            qputenv("LC_ALL", m_saved);
+        else
+            qunsetenv("LC_ALL");
+    }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
 };
 
 } // namespace
@@ -350,13 +376,19 @@
         m_answers = {{source}, {output}};
         rlimit saved{};
         QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        small.rlim_cur = 1000;
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
-        merge();
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        {
+            // The limit ends with this block, before the checks: their
+            // messages may go to a file as well.
+            const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+            const auto restore = qScopeGuard([&] {
+                setrlimit(RLIMIT_FSIZE, &saved);
+                std::signal(SIGXFSZ, oldHandler);
+            });
+            rlimit small = saved;
+            small.rlim_cur = 1000;
+            QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
+            merge();
+        }
 
         const QList<Seen> errors = boxesOf(Request::Error);
         QCOMPARE(errors.size(), 1);
@@ -469,7 +501,7 @@
         const QByteArray saved = qgetenv("LC_ALL");
         QList<QByteArray> outputs;
         for (const QByteArray &locale : {QByteArray("zh_CN.UTF-8"), QByteArray("C"), QByteArray("en_US.UTF-8")}) {
-            qputenv("LC_ALL", locale);
+            const ScopedLocale scoped(locale);
             m_answers = {{a, b}, {fromWindow}};
             merge();
             QProcess cli;
@@ -480,7 +512,7 @@
             QCOMPARE(fileBytes(fromCli), fileBytes(fromWindow));
             outputs.append(fileBytes(fromWindow));
         }
-        saved.isEmpty() ? qunsetenv("LC_ALL") : qputenv("LC_ALL", saved);
+        QCOMPARE(qgetenv("LC_ALL"), saved); // the tests after this one get their own locale
         // Pinyin order under zh_CN (北京 before 广州), code points under C (中 first).
         QVERIFY(outputs[0] != outputs[1]);
         QVERIFY(outputs[0].indexOf(gbk(u"北京")) < outputs[0].indexOf(gbk(u"广州")));
@@ -497,9 +529,7 @@
         const QString output = writeFile(QStringLiteral("merged.txt"), "old\r\n");
         // ICU's collation: the slower kind, so the merge is still sorting
         // when 取消 is pressed.
-        const QByteArray saved = qgetenv("LC_ALL");
-        qputenv("LC_ALL", "zh_CN.UTF-8");
-        const auto restore = qScopeGuard([&] { saved.isEmpty() ? qunsetenv("LC_ALL") : qputenv("LC_ALL", saved); });
+        const ScopedLocale scoped("zh_CN.UTF-8");
         m_answers = {{big}, {output}};
         m_window->mergeButton->click();
         BackgroundMerge *job = running();
@@ -581,9 +611,7 @@
     {
         const QString big = writeBigFile(QStringLiteral("big.txt"), 3000000);
         const QString output = m_dir.filePath(QStringLiteral("merged.txt"));
-        const QByteArray saved = qgetenv("LC_ALL");
-        qputenv("LC_ALL", "zh_CN.UTF-8"); // the slower collation: a longer merge
-        const auto restore = qScopeGuard([&] { saved.isEmpty() ? qunsetenv("LC_ALL") : qputenv("LC_ALL", saved); });
+        const ScopedLocale scoped("zh_CN.UTF-8"); // the slower collation: a longer merge
         m_window->run().KeywordList = {QByteArrayLiteral("keyword")};
         m_browser->pageText = QStringLiteral("结果 13900000001\r\n上一页 1 2 3 下一页>\r\n");
         m_window->searchButton->click();
